In the shop, a turret type that the running level does not allow shows only its icon and a padlock, with no cost. Show its build price under the button as well, so players can compare all turrets and plan their gold. Locked types must stay unpressable.

makeButton splits on `allowed`. When the level's cap for the type is at least 1, it builds a QBIconButtonWithPrice and passes it the result of buildPrice. Otherwise it builds a plain QBIconButton and calls lock() on it, and the price is never looked up. With a cap of 1 the player sees an icon and a cost, but with a cap of 0 only an icon and a padlock. The build price depends on the turret type alone, so it is just as meaningful for a locked type.

Building a QBIconButtonWithPrice in both cases and locking it when needed looks shorter. However, that class also switches to its highlighted look when gold is short, so a locked button's icon would vary with the purse, and code that tells the two kinds apart by class would see a different one. QBIconButton has hangPrice, but it is protected and cannot be called from the shop. I therefore keep the plain locked button and give it a QBPrice child, made as a framed cost and not a gain. The price is read once before the branch, so both kinds of button use the same figure.

The price should sit where hangPrice puts it, centred 10 units under the bottom edge. For a locked button 50 units wide, that is (25, -10) in the button's own coordinates. The button's own size is not touched, so the widths that space the row should stay as they are. QBPrice shows an unaffordable cost in red, so a locked type's price can be red too, which is consistent with the other prices. If QBPrice::create returns nullptr, the button keeps its padlock and simply has no price.

With no level running, `allowed` is false for each type, so those locked buttons gain prices as well. The comment at the top of the file presents price and padlock as alternatives and has to be corrected. A test should open the shop with a type capped at 0 and check that its button still has a padlock and stays disabled, and that it has a QBPrice child whose text matches buildPrice for that type. It should also check that an allowed type still has exactly one price.

@@ -1,6 +1,6 @@
 /*
- * Builds the shop from the table kItems. An entry becomes a button with a price or one with a
- * padlock, depending on the running level's cap for that turret type, and the widths of the
+ * Builds the shop from the table kItems. An entry becomes a button with its price under it, and
+ * with a padlock too when the running level's cap rules out that turret type. The widths of the
  * finished buttons decide where they stand in the row. All presses arrive in one handler, which
  * reads the type from the button's tag, closes the shop and passes the type to the interface.
  */
@@ -14,6 +14,7 @@
 #include "game/catalog/QBTurretsDB.h"
 #include "game/ui/QBIconButton.h"
 #include "game/ui/QBIconButtonWithPrice.h"
+#include "game/ui/QBPrice.h"
 #include "game/ui/QBUiArt.h"
 #include "game/ui/hud/QBLevelGui.h"
 #include "game/ui/hud/QBTurretWindowLayout.h"
@@ -99,17 +100,25 @@
     // With no level running nothing is allowed, and a cap of 0 locks the type too.
     const bool allowed = level && level->maxTurretLevelAvailable(turretType) >= 1;
     const auto press = [this](eng::Ref* sender, int event) { confirmBtn_onPress(sender, event); };
+    const int price = QBTurretsDB::instance()->buildPrice(turretType);
     QBButton* button = nullptr;
     if (allowed) {
         button = QBIconButtonWithPrice::create(
-            QBUiArt::sprite(item->normal), QBUiArt::sprite(item->highlighted),
-            QBTurretsDB::instance()->buildPrice(turretType), kButtonSide, kButtonSide, press);
+            QBUiArt::sprite(item->normal), QBUiArt::sprite(item->highlighted), price, kButtonSide,
+            kButtonSide, press);
     } else {
         auto* locked =
             QBIconButton::create(QBUiArt::sprite(item->normal), QBUiArt::sprite(item->highlighted),
                                  kButtonSide, kButtonSide, press);
         if (locked) {
             locked->lock();
+            // A locked type tells its cost too. The price hangs as far under the button as the
+            // price of a QBIconButtonWithPrice does, so the prices of the row stand level.
+            constexpr float kPriceDrop = 10;
+            if (QBPrice* cost = QBPrice::create(price, true, false)) {
+                cost->setPosition(locked->contentSize().width / 2, -kPriceDrop);
+                locked->addChild(cost);
+            }
         }
         button = locked;
     }
